The synchronised playback tests check that a timeline seek moves both recordings in the plain window. They never seek while the window is maximised or in full screen, although the window is laid out differently there. Please cover a seek to 10:45 in both modes. When maximised, the position should also survive restoring and maximising again. Refused seeks should be shown to leave both recordings where they were, and a seek should be refused after Stop or after cancelling from the full-screen bar. When a recording misses its time, the failure should say which window was where.

The timeline test has the one check that a seek really moves the recordings. It emits `Sig_SyncPlayLocate` from the docked timeline with `At(10, 45)`, then polls the clocks of windows 0 and 1 until both lie between 10:40 and 10:50. That polling sits in a local lambda, `minuteOf`, and a condition written out with four comparisons. Another test that wants the same question answered has to copy all of it.

This is probably why the other modes go without a seek. The maximising test starts the run, checks the geometry, restores, maximises again and ends the run, but it never asks whether the recordings still follow the timeline. In full screen the timeline is a different widget, and the window has been rearranged around the play windows. Those are the states in which I would expect a seek or a position to get lost, so they deserve the same check as the plain window.

I move the question into the fixture. `MinuteOf` takes a window index and gives its recording's clock in minutes of the day, or -1 when `GetCurGlobalTime` fails. `BothReach` waits until windows 0 and 1 are both within five minutes of the wanted time. The tolerance is the one the timeline test has now: 640 to 650 for 10:45 is the same as a distance of at most 5 from 645, with both ends included.

`BothReach` returns a `::testing::AssertionResult` and not a plain bool, because the position is what one needs when it fails. Suppose window 0 stays at 10:00 while window 1 arrives at 10:45. Today the condition fails because 600 is below 640, and the message is the two bare numbers 600 and 645. With the helper the distance for window 0 is 45, so the wait also fails, but the message names window 0 at minute 600, window 1 at minute 645 and the wanted minute 645. A clock that cannot be read gives -1, which is 646 away from 645 and so cannot pass as an arrival.

In the timeline test I also want to know what a refused seek does to a run in progress. A return value of false only says that the call was refused; it does not say that the recordings stayed put. So once both windows are at 10:45 I call `On_SyncPlayLocate` with -0.01, 0.0, 1.0 and 1.01, expect false each time, and then look at the clocks again. There is a short `qWait` before that look, because a move that was queued by mistake would otherwise not have happened yet. If a recording had jumped to another part of the hour, `BothReach` would run into its timeout and report where it is.

For the maximised case I use the docked timeline's own signal again, right after the check that the dock ends at the bottom of the available area. The test then restores and maximises the window as it does already, and afterwards I ask for 10:45 once more. One check after both resizes is enough, because a position lost in either of them would still be wrong at that point. A synchronised run takes the whole hour, as the comment on the recordings' writer says, so the few seconds these steps need do not use up the five minutes.

Full screen gets a test of its own. The existing full-screen test is about bars sliding between exact rectangles, and a seek in the middle of it could change its timing. The new test waits until the bar is visible and its slide has stopped, and only then seeks. It calls the slot `On_SyncPlayLocate` directly, since I have not confirmed that the full-screen bar offers the same signal as the dock. I do not assert the slot's return value for the accepted seek, because the clocks of the two recordings are the stronger evidence.

The same test then ends the run through `Sig_CancelSyncPlay` and expects the next seek to be refused. Before it leaves full screen it waits for the hide slide of the bar and the show slide of the control bar to stop, so that the window is not rearranged in the middle of an animation. The Stop test gets the matching expectation: once both windows report state 3, a seek to 10:45 must return false.

The seek target is 10:45 in all of these on purpose. It lies inside both recordings, one covering 10:00 to 11:00 and the other 10:30 to 11:30, so both windows have a picture there and `IsSyncActive` should hold for both. A time such as 10:15 lies only in the first recording, and what the second window does then is a separate question that I leave out of this work.

The existing expectations keep their meaning, including the two `IsSyncActive` checks after the seek. `std::abs` on an int needs no further include, because `<cmath>` is already there. What these tests should pin down is that a seek works in each layout of the window, that resizing keeps the place, and that a refused seek changes nothing.

@@ -109,6 +109,20 @@
     return dock && dock->isVisible() && dock->geometry() == DockPlace();
   }
   static double At(int h, int m) { return (h * 3600 + m * 60) / double(23 * 3600 + 59 * 60 + 59); }
+  // The clock of a window's recording in minutes of the day; -1 when it has none.
+  int MinuteOf(int index) {
+    VCX_SYSTEM_TIME now{};
+    return Show()->GetPlayWnd(index)->GetCurGlobalTime(&now) ? int(now.dwHour * 60 + now.dwMin) : -1;
+  }
+  // Waits until windows 0 and 1 are both within five minutes of h:m, and
+  // says where they are when they do not get there.
+  ::testing::AssertionResult BothReach(int h, int m) {
+    const int wanted = h * 60 + m;
+    auto there = [&](int index) { return std::abs(MinuteOf(index) - wanted) <= 5; };
+    if (WaitFor([&] { return there(0) && there(1); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window 0 at minute " << MinuteOf(0) << ", window 1 at minute "
+                                         << MinuteOf(1) << ", wanted minute " << wanted;
+  }
 };
 
 }  // namespace
@@ -206,16 +220,13 @@
   emit S::Dock(d)->Sig_SyncPlayLocate(At(10, 45), &t);
   CPlayWnd* w0 = Show()->GetPlayWnd(0);
   CPlayWnd* w1 = Show()->GetPlayWnd(1);
-  auto minuteOf = [](CPlayWnd* w) {
-    VCX_SYSTEM_TIME now{};
-    return w->GetCurGlobalTime(&now) ? int(now.dwHour * 60 + now.dwMin) : -1;
-  };
-  ASSERT_TRUE(WaitFor([&] {
-    const int m0 = minuteOf(w0), m1 = minuteOf(w1);
-    return m0 >= 10 * 60 + 40 && m0 <= 10 * 60 + 50 && m1 >= 10 * 60 + 40 && m1 <= 10 * 60 + 50;
-  })) << minuteOf(w0) << " " << minuteOf(w1);
+  ASSERT_TRUE(BothReach(10, 45));
   EXPECT_TRUE(Show()->IsSyncActive(0));
   EXPECT_TRUE(Show()->IsSyncActive(1));
+  // Refused seeks leave both where they are, also once the events have run.
+  for (double f : {-0.01, 0.0, 1.0, 1.01}) EXPECT_FALSE(dlg->On_SyncPlayLocate(f, &t)) << f;
+  QTest::qWait(200);
+  EXPECT_TRUE(BothReach(10, 45));
 
   // The button again ends the run: the timeline goes and forgets the range.
   QTest::mouseClick(S::Button(d), Qt::LeftButton);
@@ -248,6 +259,10 @@
   EXPECT_TRUE(S::Maximized(d));
   ASSERT_TRUE(WaitFor([&] { return dlg->geometry() == reduced && Docked(); })) << dlg->geometry().height();
   EXPECT_EQ(S::Dock(d)->geometry().bottom(), avail.bottom());
+  // The timeline seeks here as it does under the plain window.
+  VCX_SYSTEM_TIME t{};
+  emit S::Dock(d)->Sig_SyncPlayLocate(At(10, 45), &t);
+  ASSERT_TRUE(BothReach(10, 45));
   // Restored and maximised again during the run: the same room is left.
   ASSERT_TRUE(dlg->On_ShowMaximized());
   EXPECT_FALSE(S::Maximized(d));
@@ -255,6 +270,8 @@
   ASSERT_TRUE(WaitFor([&] { return dlg->geometry() != reduced && Docked(); }));
   ASSERT_TRUE(dlg->On_ShowMaximized());
   ASSERT_TRUE(WaitFor([&] { return dlg->geometry() == reduced && Docked(); }));
+  // Neither change of size moved the recordings.
+  EXPECT_TRUE(BothReach(10, 45));
   // Ending it while maximised gives the window the whole area back.
   ASSERT_TRUE(dlg->On_SyncPlay());
   EXPECT_TRUE(S::Maximized(d));
@@ -275,6 +292,37 @@
   EXPECT_FALSE(Show()->GetPlayWnd(1)->IsSyncGroup());
   EXPECT_FALSE(S::Dock(d)->isVisible());
   EXPECT_TRUE(WaitFor([&] { return Show()->GetWndPlayState(0) == 3 && Show()->GetWndPlayState(1) == 3; }));
+  // Without a run there is nothing to seek in.
+  VCX_SYSTEM_TIME t{};
+  EXPECT_FALSE(dlg->On_SyncPlayLocate(At(10, 45), &t));
+}
+
+TEST_F(MainSyncPlay, ASeekInFullScreenMovesBothWindows) {
+  OpenTwo();
+  CLumavistDlg* d = dlg.get();
+  QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+  ASSERT_TRUE(dlg->On_FullScreen());
+  ASSERT_TRUE(dlg->On_SyncPlay());
+  ASSERT_TRUE(S::Bar(d) && S::Slide(d, 0));
+  ASSERT_TRUE(WaitFor([&] {
+    return S::Bar(d)->isVisible() && S::Slide(d, 0)->state() == QAbstractAnimation::Stopped;
+  }));
+  VCX_SYSTEM_TIME t{};
+  dlg->On_SyncPlayLocate(At(10, 45), &t);
+  ASSERT_TRUE(BothReach(10, 45));
+  EXPECT_TRUE(Show()->IsSyncActive(0));
+  EXPECT_TRUE(Show()->IsSyncActive(1));
+  // Once cancelled from the bar, the run takes no further seek.
+  emit S::Bar(d)->Sig_CancelSyncPlay();
+  EXPECT_FALSE(Show()->IsSyncPlay());
+  EXPECT_FALSE(dlg->On_SyncPlayLocate(At(10, 45), &t));
+  // The bars finish changing places before the window leaves full screen.
+  ASSERT_TRUE(S::Slide(d, 1) && S::Slide(d, 2));
+  ASSERT_TRUE(WaitFor([&] {
+    return S::Slide(d, 1)->state() == QAbstractAnimation::Stopped &&
+           S::Slide(d, 2)->state() == QAbstractAnimation::Stopped;
+  }));
+  ASSERT_TRUE(dlg->On_FullScreen());
 }
 
 TEST_F(MainSyncPlay, EndingInFullScreenSlidesTheControlBarBackIn) {
